The opaque and keyed affine spans both promise that pixel i reads the texel i steps from the start, but four separate pixel loops step u and v by hand. The keyed span also repeats its whole pixel body for the tail. A fix to one copy can miss the others, and then part of a span drifts. The opaque comment is wrong too: it says the tail keeps the last pass's levels, though they have already moved on. Please have the stepping, the start-value formula and the keyed pixel body each written once, and correct the comment. Pixels, runs, counts and results must stay the same.

The rule this code lives by is that pixel i of a call reads the texel at u0 plus i steps and v0 plus i steps, modulo 2^32, whatever happens to the pixels before it. At present nothing owns that rule. The opaque span steps u and v in its pass of 16 and again in its tail, and the keyed span does the same in its own pass and tail. That makes four places where the fetch, the two casts to std::int32_t and the two additions have to agree.

The keyed span is the more awkward of the two. Its inner loop fetches, steps, calls _r3xKeyedPixel and returns a negative result at once, and the tail loop then repeats exactly those statements. If someone changes how a failure is handled in one loop and forgets the other, spans whose length is a multiple of 16 behave differently from the rest. That kind of mistake is easy to make and hard to see in a picture.

The start values have a smaller version of the same problem. StartAt writes "step times offset plus value, then bias" four times: for u, v, light and fog. The only real differences are the fields, the bias and which offset is used. That last difference matters, because u and v take the offset as a double while light and fog take it rounded to a float, and the long repeated expressions bury it.

There is also a comment that is simply wrong. The opaque span says that the tail keeps the last pass's levels, but the loop calls NextBlock and then BeginBlock after every whole pass, including the last one. The tail therefore reads the levels of the block after the last whole pass. The code is right, since a tail is just a shorter block, and the comment has to follow the code.

A mode 3 span of 20 pixels shows this. Say the light starts at 0.5, which is 0x80000 in 12.20, and the fixed step is 0x1000 per pixel. R3xSpanShade turns that step into 0x10000 per block, so pixels 0 to 15 read light level 8 and pixels 16 to 19 read level 9. The comment would lead a reader to expect level 8 in the tail. My version still gives 8 and then 9, and now the comment says so.

For the stepping I want a small struct, AffineTexels, that holds the fetch, u, v and their steps, and has one function, Next, which returns the current texel and moves on by one pixel. Fetching and stepping then cannot be separated, so a key texel cannot fail to advance u and v. The words stay unsigned, so the sums still wrap without signed overflow. With u at 0x00C00000 and a step of 0x00400000, the first pixel reads column 3 and pixel 16 reads column 19 on a level at least 32 wide, both today and afterwards.

I considered going further and putting the whole block walk into one template that takes a callable per pixel, shared by both spans. I decided against it. The opaque pass carries an unroll pragma for a fixed 16 pixels, while the keyed pixel has branches and an early return. A shared walk would either unroll the keyed body as well or need a switch for it, and it would lean on the compiler inlining a callable at two call sites. Sharing only the texel step gives most of the benefit and leaves each loop in the shape that suits it.

StartAt keeps its name, its parameters and its AffineStart result. Comments elsewhere in the program refer to StartAt by name and rely on it depending on the mode alone, so the width and height belong in the new struct and not there. Inside StartAt, a helper called WordAt takes the value, the step, the offset and the bias. It converts both floats to double, multiplies, adds the value and hands the sum to _r3xBiasedWord, in the same order as now, so the rounding is the same. The calls pass offset for u and v and lightOffset for light and fog, which makes the difference plain.

In the opaque span I keep the whole passes and the tail apart, because the unrolled loop needs its constant count. I do move BeginBlock to the top of each pass and give the tail a BeginBlock of its own. Every block then reads as begin, draw, next. The first pass still begins on the start words, and the tail still begins after one NextBlock per whole pass, so each pixel sees the same levels. With a count of 0 or less the only remaining call is a BeginBlock, and no pixel is written.

The keyed span can lose its tail loop altogether. It has no unroll pragma, so a single outer loop can run until end, with blockEnd set to end when fewer than 16 columns remain and to column + 16 otherwise. The pixel body and its early return are then written once. Inside that loop column is below end, so end - column is positive and the comparison is safe.

Take firstX 5 and pixelCount 20. Today passEnd is 21, so columns 5 to 20 go through the pass, the levels move, and columns 21 to 24 go through the tail. In the new loop the first blockEnd is 21 because 20 columns remain. The second is 25, which is end, because 4 remain. The columns, the order and the level change at column 21 are identical. The one extra action is a NextBlock after the short block, and nothing reads shade after that.

The failure and empty cases need the same care. When _r3xKeyedPixel returns a negative value the function still returns it immediately, before any further step and without reaching Finish. A pixelCount of 0 skips the loop and goes straight to Finish at end, as it does now. A key texel is still compared before any shading, and since Next has already stepped u and v, the pixel after it reads the right place.

On speed, the new struct is a local object with one short member function, and the compiler probably keeps its fields in registers just as it does the loose variables now. That is worth checking on the opaque pass in an optimised build, because byte stores may alias anything whose address escapes. I see nothing here that lets the address escape once Next is inlined.

A test should pin down output that must not move. For the opaque span I would compare counts of 0, 15, 16, 17 and 37 in modes 1 to 5 with a plain per-pixel reference, using a light step large enough to change the level between blocks. For the keyed span I would add key texels on both sides of a block boundary, a span that starts inside a run and one that ends inside a run, and check the recorded runs and the drawn count as well as the pixels. Comparing a sized member with the generic one on the same level would also confirm that the stepping does not depend on the size.

@@ -14,6 +14,12 @@
 
 constexpr double kBias22 = 1610612736.0;
 constexpr double kBias20 = 6442450944.0;
+
+// The value `offset` pixels from the origin x, from the value there and its per-pixel change, in
+// the fixed point that the bias sets.
+inline std::int32_t WordAt(float value, float step, double offset, double bias) {
+  return _r3xBiasedWord(static_cast<double>(step) * offset + static_cast<double>(value), bias);
+}
 
 // What a call starts from: u and v at its first pixel in 10.22, their steps, and the light and
 // fog words there in 12.20.
@@ -32,60 +38,69 @@
 AffineStart StartAt(const R3xSpanState& span, std::int32_t x) {
   const double offset = static_cast<double>(x) - static_cast<double>(span.spanLightOriginX);
   AffineStart start{};
-  start.u = static_cast<std::uint32_t>(_r3xBiasedWord(
-      static_cast<double>(span.spanUOverZStep) * offset + static_cast<double>(span.spanUOverZ),
-      kBias22));
-  start.v = static_cast<std::uint32_t>(_r3xBiasedWord(
-      static_cast<double>(span.spanVOverZStep) * offset + static_cast<double>(span.spanVOverZ),
-      kBias22));
+  start.u = static_cast<std::uint32_t>(
+      WordAt(span.spanUOverZ, span.spanUOverZStep, offset, kBias22));
+  start.v = static_cast<std::uint32_t>(
+      WordAt(span.spanVOverZ, span.spanVOverZStep, offset, kBias22));
   start.uStep = static_cast<std::uint32_t>(span.spanUStep);
   start.vStep = static_cast<std::uint32_t>(span.spanVStep);
   const double lightOffset = static_cast<float>(offset);
   if constexpr (Mode >= 3) {
-    start.words.light = _r3xBiasedWord(
-        static_cast<double>(span.spanLightStep) * lightOffset + static_cast<double>(span.spanLight),
-        kBias20);
+    start.words.light = WordAt(span.spanLight, span.spanLightStep, lightOffset, kBias20);
     start.words.lightStep = span.spanLightStepFixed;
   }
   if constexpr (Mode == 4) {
-    start.words.fog = _r3xBiasedWord(
-        static_cast<double>(span.spanFogStep) * lightOffset + static_cast<double>(span.spanFog),
-        kBias20);
+    start.words.fog = WordAt(span.spanFog, span.spanFogStep, lightOffset, kBias20);
     start.words.fogStep = span.spanFogStepFixed;
   }
   return start;
 }
+
+// The texels of a call's pixels, in order. Every fetch steps u and v by one pixel, whatever
+// becomes of the texel, so that pixel i reads u0 + i x uStep, v0 + i x vStep.
+template <std::uint32_t Width, std::uint32_t Height>
+struct AffineTexels {
+  R3xTexelFetch<Width, Height> fetch;
+  std::uint32_t u;
+  std::uint32_t v;
+  std::uint32_t uStep;
+  std::uint32_t vStep;
+
+  AffineTexels(const R3xSpanState& span, const AffineStart& start)
+      : fetch(span), u(start.u), v(start.v), uStep(start.uStep), vStep(start.vStep) {}
+  // The texel of the next pixel.
+  std::uint8_t Next() {
+    const std::uint8_t texel = fetch(static_cast<std::int32_t>(u), static_cast<std::int32_t>(v));
+    u += uStep;
+    v += vStep;
+    return texel;
+  }
+};
 
 }  // namespace
 
 template <int Mode, std::uint32_t Width, std::uint32_t Height>
 void _r3xSpanAffineOpaque(R3xRenderContext* context, std::int32_t x, std::int32_t count) {
   const R3xSpanState& span = context->span;
-  const R3xTexelFetch<Width, Height> fetch(span);
   const AffineStart start = StartAt<Mode>(span, x);
+  AffineTexels<Width, Height> texels(span, start);
   R3xSpanShade<Mode> shade(span, start.words);
   std::uint8_t* const out = span.spanDestRow + x;
-  std::uint32_t u = start.u;
-  std::uint32_t v = start.v;
-  // Whole passes of 16, then a tail that keeps the last pass's levels; a count of 0 or less
-  // draws nothing.
+  // Whole passes of 16, then a tail at the levels that follow the last whole pass; a count of 0
+  // or less draws nothing.
   const std::int32_t passEnd = count & ~15;
   std::int32_t i = 0;
-  shade.BeginBlock();
   for (; i < passEnd; i += 16) {
+    shade.BeginBlock();
 #pragma GCC unroll 16
     for (std::int32_t j = 0; j < 16; ++j) {
-      out[i + j] = shade.Pixel(fetch(static_cast<std::int32_t>(u), static_cast<std::int32_t>(v)));
-      u += start.uStep;
-      v += start.vStep;
+      out[i + j] = shade.Pixel(texels.Next());
     }
     shade.NextBlock();
-    shade.BeginBlock();
   }
+  shade.BeginBlock();
   for (; i < count; ++i) {
-    out[i] = shade.Pixel(fetch(static_cast<std::int32_t>(u), static_cast<std::int32_t>(v)));
-    u += start.uStep;
-    v += start.vStep;
+    out[i] = shade.Pixel(texels.Next());
   }
 }
 
@@ -98,41 +113,27 @@
                                  R3xSpanList* spanList) {
   static_assert(Mode <= 4, "no keyed family steps its light at every pixel");
   const R3xSpanState& span = context->span;
-  const R3xTexelFetch<Width, Height> fetch(span);
   const AffineStart start = StartAt<Mode>(span, firstX);
+  AffineTexels<Width, Height> texels(span, start);
   R3xSpanShade<Mode> shade(span, start.words);
   R3xKeyedRuns runs(runCursor, lastRun, runCount, drawnCount, runOpenAtStart, spanList);
   std::uint8_t* const row = span.spanDestRow;
   const auto keyTexel = static_cast<std::uint8_t>(keyColour);
-  std::uint32_t u = start.u;
-  std::uint32_t v = start.v;
   const std::int32_t end = firstX + pixelCount;
-  const std::int32_t passEnd = firstX + (pixelCount & ~15);
   std::int32_t column = firstX;
-  // Key texels step u, v and the pass like drawn ones; the levels move after every whole pass
-  // in either run state.
-  shade.BeginBlock();
-  while (column < passEnd) {
-    for (const std::int32_t blockEnd = column + 16; column < blockEnd; ++column) {
-      const std::uint8_t texel = fetch(static_cast<std::int32_t>(u), static_cast<std::int32_t>(v));
-      u += start.uStep;
-      v += start.vStep;
-      const std::int32_t result = _r3xKeyedPixel<Mode>(row, column, texel, keyTexel, shade, runs);
+  // Passes of 16, the last one cut off at the span's end. Key texels step u, v and the pass like
+  // drawn ones; the levels move after every pass in either run state.
+  while (column < end) {
+    shade.BeginBlock();
+    const std::int32_t blockEnd = end - column < 16 ? end : column + 16;
+    for (; column < blockEnd; ++column) {
+      const std::int32_t result =
+          _r3xKeyedPixel<Mode>(row, column, texels.Next(), keyTexel, shade, runs);
       if (result < 0) {
         return result;
       }
     }
     shade.NextBlock();
-    shade.BeginBlock();
-  }
-  for (; column < end; ++column) {
-    const std::uint8_t texel = fetch(static_cast<std::int32_t>(u), static_cast<std::int32_t>(v));
-    u += start.uStep;
-    v += start.vStep;
-    const std::int32_t result = _r3xKeyedPixel<Mode>(row, column, texel, keyTexel, shade, runs);
-    if (result < 0) {
-      return result;
-    }
   }
   return runs.Finish(end, runOpenAtEnd);
 }
